Several checks in the surface plot's output tests pass even when the output they guard is wrong. A foreign canvas that starts white cannot reveal a white background being painted on it. The grey printout is judged at a single pixel, which may already be black or grey on screen. The SVG comparisons would hold even if the frame made no difference to the document. The design mode test accepts any strongly red pixel as the white name. Make these checks fail when the behaviour they describe breaks, without loosening what is tested today.

The common fault is that four checks compare values that can agree for the wrong reason. The plot itself does not need to change. Each check needs an input, or a second condition, under which correct and incorrect output look different. I want to keep every comparison that exists now and strengthen it in place.

The clearest case is the foreign canvas. The comment says that the canvas receives the picture without background and frame, and the test draws onto a fresh TBitmap and compares it with bare. A fresh TBitmap is opaque white, and the plot's default background is white too. If DrawOnForeignCanvas filled the whole area with the background first, white would be painted over white and SamePixels would still hold. So the check covers the frame and the drawing, but not the half of the claim that concerns the background.

I fix this with a second bitmap whose pixels are set to a dark blue before the drawing. With a background fill, its pixel at (0, 0) would turn from that blue to white. Without one, it keeps the colour it had. I read the expected colour back through At rather than writing it down as a TColor, so the check does not depend on how the two colour layouts correspond. The corner is a sound place to look, because the test already expects bare to show only background there.

I considered comparing the whole tinted bitmap with bare, masked to the places where bare is not white. That does not work as an exact comparison, because anti-aliased text blends with whatever lies beneath it, so label edges legitimately differ between white and blue paper. The corner settles the background question, and a count of changed pixels above zero shows that the call drew something at all. The existing exact comparison on white stays as the check of the picture itself.

The printed page has a similar weakness. The present code takes one screen colour at (160, 130) and one page colour at (395, 335). If the screen pixel happens to be a black mesh line, its luminance is 0, and a page pixel of 0 passes whether or not any grey conversion took place. A yellow pixel, with red 255, green 255 and blue 0, would be a real test: its luminance is about 225.9, and an unconverted page pixel fails because its blue byte differs from the other two. Which of these the centre holds depends on the view angles and the grid, and the test never states it.

Choosing another single pixel by hand would only move that dependence elsewhere. Instead I go over the whole 320 by 260 picture and compare each pixel (x, y) with the page pixel at (75 + 2 * x, 75 + 2 * y). For x = 160 and y = 130 this is again (395, 335), so the old check is contained in the new one. I look at one page pixel per picture pixel, which is enough to pin the conversion, the margin and the factor of 2. I also count the screen pixels that have unequal bytes and require at least one, so that a picture that was already grey cannot satisfy the test.

Inside that loop I count mismatches and assert on the totals afterwards. An EXPECT_NEAR per pixel would print up to 83,200 failures for one shifted page, which hides the cause. The tolerance of one grey level stays as it is. The luminance and the test for equal bytes become two small helpers, and the helper masks the blue byte the same way as the other two.

For the vector output, the file is compared with ToSvg(false) and the clipboard with ToSvg(true). Those comparisons show that the frame argument is passed on only if the two documents differ. If ToSvg ignored its argument, both would still pass. One direct inequality closes this. It has to hold for a correct program, because the framed and bare bitmaps already differ at the corner, and a metafile replays to the same pixels as direct drawing.

In design mode, light looks only at the low byte, which is red. A yellow pixel has red 255, so it counts as part of the name although the comment promises white. The plot's default high colour is yellow and its x axis is red, so these are exactly the colours that a wrongly drawn plot would leave in the box at (10, 10). Requiring green and blue above 160 as well rejects yellow, whose blue byte is 0. White text blended over navy raises red and green equally, and blue starts at 128, so the same text pixels should still qualify and the threshold of 15 can stay.

The limits of the box and the other count remain as they are, since they already reject anything drawn outside the name. The only new include is cmath, for the absolute difference between two doubles. The remaining assumption is that the page is large enough for the doubled picture. The printer's default of 1240 by 1754 pixels leaves ample room for 75 + 640 by 75 + 520.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,16 @@
     for (int iy = 1; iy <= 9; ++iy) p.GridMat.SetVal(ix, iy, 0.1 * ix - 0.05 * iy * iy);
   p.SetColorScaleLow(-4);
   p.SetColorScaleHigh(1.2);
+}
+
+// The luminance 0.299 R + 0.587 G + 0.114 B of a colour, red in the lowest byte.
+double ScreenLuminance(TColor c) {
+  return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+}
+
+// A grey pixel has equal blue, green and red bytes.
+bool EqualBytes(TColor c) {
+  return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
 }
 
 // Every way out shows the picture the control paints.
@@ -61,6 +72,9 @@
   svg << std::ifstream(svgFile).rdbuf();
   EXPECT_EQ(svg.str(), p.ToSvg(false));
   EXPECT_NE(svg.str().find("polygon"), std::string::npos);
+  // The frame must show in the document, or the comparisons with ToSvg could not tell whether the
+  // wish for it was passed on.
+  EXPECT_NE(p.ToSvg(true), p.ToSvg(false));
   p.CopyToClipboard(true);
   EXPECT_TRUE(SamePixels(Clipboard().Bitmap(), framed));
   p.CopyToClipboardWMF(true);
@@ -70,6 +84,19 @@
   TBitmap foreign(320, 260);
   p.DrawOnForeignCanvas(foreign.Canvas());
   EXPECT_TRUE(SamePixels(foreign, bare));
+  // A fresh bitmap is as white as the plot's background, so only coloured paper shows that no
+  // background is painted: the corner keeps its colour while the picture appears elsewhere.
+  TBitmap tinted(320, 260);
+  for (int y = 0; y < tinted.Height(); ++y)
+    for (int x = 0; x < tinted.Width(); ++x) tinted.ScanLineRGB(y)[x] = TRGB32{128, 0, 0, 255};
+  const TColor paper = At(tinted, 0, 0);
+  ASSERT_NE(paper, clWhite);
+  p.DrawOnForeignCanvas(tinted.Canvas());
+  EXPECT_EQ(At(tinted, 0, 0), paper);
+  int drawn = 0;
+  for (int y = 0; y < tinted.Height(); ++y)
+    for (int x = 0; x < tinted.Width(); ++x) drawn += At(tinted, x, y) != paper;
+  EXPECT_GT(drawn, 0);
   // Drawing on a foreign canvas must leave painting enabled afterwards.
   EXPECT_FALSE(p.SuppressPaint());
 
@@ -79,15 +106,19 @@
   ASSERT_EQ(Printer().Pages().size(), 1u);
   const TBitmap& page = Printer().Pages()[0];
   // At 150 pixels per inch the 75-pixel margin is half an inch, and at factor 2 the picture's
-  // centre (160, 130) lands at (395, 335).
-  const int x = 75 + 2 * 160, y = 75 + 2 * 130;  // half an inch in, the picture's centre
-  const TColor c = At(framed, 160, 130), g = At(page, x, y);
-  // A grey pixel has equal blue, green and red bytes.
-  EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);
-  EXPECT_EQ(g & 0xFF, (g >> 16) & 0xFF);
-  // The grey level is the luminance 0.299 R + 0.587 G + 0.114 B of the screen colour, allowing one
-  // level of rounding.
-  EXPECT_NEAR(g & 0xFF, 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c >> 16), 1);
+  // pixel (x, y) lands at (75 + 2 * x, 75 + 2 * y).
+  int coloured = 0, notGrey = 0, wrongLevel = 0;
+  for (int y = 0; y < framed.Height(); ++y)
+    for (int x = 0; x < framed.Width(); ++x) {
+      const TColor c = At(framed, x, y), g = At(page, 75 + 2 * x, 75 + 2 * y);
+      coloured += !EqualBytes(c);
+      notGrey += !EqualBytes(g);
+      // The grey level is the luminance of the screen colour, allowing one level of rounding.
+      wrongLevel += std::abs(ScreenLuminance(c) - (g & 0xFF)) > 1;
+    }
+  EXPECT_GT(coloured, 0);  // a picture already grey would prove nothing
+  EXPECT_EQ(notGrey, 0);
+  EXPECT_EQ(wrongLevel, 0);
 }
 
 TEST(Plot3DOutput, DesignerShowsTheNameOnly) {
@@ -102,7 +133,9 @@
       const TColor c = At(b, x, y);
       // Light pixels are counted only inside the 50 x 15 box at (10, 10); any pixel outside it
       // that is not the background counts as other.
-      light += (c & 0xFF) > 160 && x >= 10 && x < 60 && y >= 10 && y < 25;
+      // Light means all three bytes are high: the plot's yellow and red have a high red byte too.
+      const bool high = (c & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) > 160;
+      light += high && x >= 10 && x < 60 && y >= 10 && y < 25;
       other += c != clNavy && (x < 10 || x >= 60 || y < 10 || y >= 25);
     }
   EXPECT_GT(light, 15);  // "Plot3D" in white on the dark background at (10, 10)
